When the program sends an erase that really changes the screen, the EraseNothing check fails without saying which erase it was, because its message lists only the erases that changed nothing. When the cursor query bound is exceeded, the failure gives only two numbers. Both failures should show the offending sequences and what came just before each, so that the cause can be found from the test output.

EraseNothing expects the program to send no erasure at all: it calls count for Kind::erasure without asking for the ones that changed nothing, so every erasure counts against it. The message attached to it comes from changing_nothing, which skips any sequence whose changed_nothing is false. The check and its message therefore disagree about which sequences matter. An erasure that does alter the row is the more serious failure, and it is the one the message leaves out.

Suppose a recording holds three sequences from the program: the rendition ESC[0;96;40m, the glyph a, and then ESC[K with changed_nothing false. The count is 1, so the check fails, but changing_nothing returns an empty string. With the new listing the message reads "#2, which changed the terminal, at the end of: ESC[0;96;40maESC[K". If the same ESC[K had changed nothing, both listings would give "#2, at the end of: ESC[0;96;40maESC[K".

StayWithinTheirBound has a related gap. It compares queries(r) with at_most and attaches no message, so a third query in a run that allows two shows up only as 3 against 2. The useful question is where in the run the program asked, and the context that changing_nothing already builds answers it. I can't reuse that function as it is: its name promises idle sequences, and it would work for queries only because a query normally changes nothing.

So I move the listing into in_context, which takes an only_changing_nothing flag that is false by default, the same convention that count follows. Each check can then list exactly what it counts. changing_nothing stays as a thin wrapper that passes true, because the checks that count only idle sequences still need that filter, and their calls don't have to change. Simply dropping the filter from changing_nothing would be shorter, but it would make its name false and fill those messages with sequences that did nothing wrong. The note "which changed the terminal" appears only when changed_nothing is false, so the text that changing_nothing returns stays the same. For erasures the note separates a harmless redundant erase from one that damages the row.

One detail could mislead a reader of the query message: queries counts questions sent together as one, while the listing shows each sequence separately. A run may therefore list more entries than the number in the failure, and I say so in a comment beside the check. A sequence near the start of a recording needs no new care, since the context already begins at index 0 when fewer than four sequences precede it. No expectation changes: the same counts are compared with the same bounds, and the listing is built only when a check fails. I see no need for a separate test of in_context, but a deliberately tightened at_most is a quick way to look at the message by hand.

@@ -45,22 +45,35 @@
     return s;
 }
 
-// Each sequence that changed nothing, at the end of what came just before it.
-std::string changing_nothing(const Recording& r, Kind kind)
+// Each sequence of one kind that the program sent, at the end of what came
+// just before it; with `only_changing_nothing`, those of them that changed
+// nothing. A check lists with the same flag as it counts with.
+std::string in_context(const Recording& r, Kind kind, bool only_changing_nothing = false)
 {
     std::string listed;
     for (std::size_t i = 0; i < r.sequences.size(); ++i) {
         const Sequence& s = r.sequences[i];
-        if (s.origin != Origin::program || s.kind != kind || !s.changed_nothing)
+        if (s.origin != Origin::program || s.kind != kind)
+            continue;
+        if (only_changing_nothing && !s.changed_nothing)
             continue;
         std::string context;
         for (std::size_t j = i >= 4 ? i - 4 : 0; j <= i; ++j)
             context += r.sequences[j].bytes;
-        listed += "\n  #" + std::to_string(i) + ", at the end of: ";
+        listed += "\n  #" + std::to_string(i);
+        if (!s.changed_nothing)
+            listed += ", which changed the terminal";
+        listed += ", at the end of: ";
         for (const char c : context)
             listed += c == '\x1b' ? std::string("ESC") : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     }
     return listed;
+}
+
+// Each sequence that changed nothing, at the end of what came just before it.
+std::string changing_nothing(const Recording& r, Kind kind)
+{
+    return in_context(r, kind, true);
 }
 
 // A run that ended by itself, in time, and showed the console's texts: a
@@ -92,7 +105,8 @@
     const QueryCase& c = GetParam();
     const Recording r = record(c.session);
     expect_complete_run(r);
-    EXPECT_LE(queries(r), c.at_most);
+    // Questions sent together count as one, but are listed one by one.
+    EXPECT_LE(queries(r), c.at_most) << "the program asked:" << in_context(r, Kind::query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +288,8 @@
 {
     const Recording r = run();
     ASSERT_TRUE(r.in_time);
-    EXPECT_EQ(count(r.sequences, Origin::program, Kind::erasure), 0) << changing_nothing(r, Kind::erasure);
+    EXPECT_EQ(count(r.sequences, Origin::program, Kind::erasure), 0)
+        << "the program erased:" << in_context(r, Kind::erasure);
 }
 
 TEST_P(ConsoleBytes, NeverSetTheRenditionAlreadyInForce)
